The number cases in NumberSpritesDrawDigitsGroupedByThrees are hard to read and let a wrong picture through. Each row is a value, two booleans and hand-counted totals, and only a few rows carry a comment showing the number they stand for. The digit check only adds up sprites over the ten frames, so a wrong digit passes if the total is right. Three rows also share the failure trace 1234567. Please make each row show the number as it should appear, check how often each digit is drawn, and let a failure identify its row. Keep the existing separator, width, height and value checks.

Each row of the NumberCase table encodes one expected picture as three derived numbers: digitSprites, separatorSprites and width. To understand {1234567, true, true, 9, 2, 9 * 70 + 2 * 22}, I have to work out the picture myself, and the trailing comment 001.234.567 is there because the columns do not show it. That comment is the real expectation, yet no check uses it. I want the written form to be the data and the counts to follow from it.

The table also hides a weakness in the digit check. The loop adds countFrame(n, f) over all ten digit frames and compares only the sum. The comment there says so itself: the sum is the number of digit sprites, whichever digits they are. If NumSpriter drew 1234567 as 1234566, the sum would still be 7, the separators would still be 2 and the width would still be 534, so those checks would pass. getVal() returns the stored value, so it probably would not reveal the mistake either.

The trace has a smaller problem of the same origin. SCOPED_TRACE(c.value) prints 1234567 for the first three rows, which differ only in leadingZeros and separatorFrame. A failure in one of them does not say which of the three combinations is wrong. The drawn forms 1.234.567, 1 234 567 and 001.234.567 are all different, and so are those of the remaining rows, so tracing the drawn form identifies the row.

I therefore replace the three numeric columns with a single string, drawn, in which '.' stands for a separator picture and ' ' for the gap left when there is no separator frame. A small count() member on NumberCase wraps std::count and returns an int, which matches what countFrame returns. For each digit, the test compares the number of sprites using that digit's frame with the number of times the digit occurs in drawn. The two booleans stay, because they are inputs to NumSpriter::create. The string cannot always supply them: the row for 7 has a separator frame but draws no separator.

Keeping the numeric columns and adding the string next to them would state every expectation twice and leave the hand counting in place. Enumerators instead of the booleans would make the inputs clearer, but the check would still accept wrong digits. Checking the sprites in drawing order would be stricter still, but this test counts frames, and I prefer to keep that approach. The string is thus used for how many of each digit are drawn, not for their order.

The first row shows the effect. Today it expects a digit total of 7, 2 separators and a width of 534. With drawn set to "1.234.567", digits 1 to 7 are expected once each, and 0, 8 and 9 not at all. There are two dots, and the width is 7 * 70 + 2 * 22, again 534. The faulty picture 1234566 now fails twice: digit 6 is found twice instead of once, and digit 7 is missing.

The edge cases keep their meaning. For "1 234 567" the dot count is 0, so the test still expects no separator sprite, while the two spaces still contribute 44 to the width. The row for -5 has drawn set to "0", so it now requires the picture of 0 rather than any single digit, which agrees with the header's statement that a negative value is shown as 0. For 123456789012, digits 1 and 2 are each expected twice and 0 once, with three separators and a width of 906.

No check is loosened. If all ten digit counts match, their sum matches as well, so the old total is implied. The width is still compared with EXPECT_FLOAT_EQ, using 70 for each digit and 22 for each separator or gap, and the worked widths in the comment above the table remain correct. The height and getVal() checks are untouched. The test file needs <algorithm> for std::count, and I include <string> as well because the table now holds std::string directly.

@@ -1,5 +1,7 @@
 // The small widgets: number sprites, the switch, the step progress bar, the loading spinner and
 // the edit box's keyboard lift.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -43,38 +45,44 @@
     int64_t value;
     bool leadingZeros;
     bool separatorFrame;
-    int digitSprites;
-    int separatorSprites;
-    float width;  // 70 a digit, 22 a separator
+    // The number as it is drawn: '.' is a separator picture, ' ' the gap left where there is none.
+    std::string drawn;
+
+    int count(char ch) const { return static_cast<int>(std::count(drawn.begin(), drawn.end(), ch)); }
 };
 
 TEST_F(WidgetsTest, NumberSpritesDrawDigitsGroupedByThrees) {
     // Worked widths: 1234567 takes seven digits and two separators, 7 * 70 + 2 * 22 = 534. Filled
     // up to nine digits it takes 674, and twelve digits with three separators take 906.
     const NumberCase cases[] = {
-        {1234567, false, true, 7, 2, 7 * 70 + 2 * 22},
-        {1234567, false, false, 7, 0, 7 * 70 + 2 * 22},       // a gap where no separator picture is
-        {1234567, true, true, 9, 2, 9 * 70 + 2 * 22},         // 001.234.567
-        {0, true, true, 9, 2, 9 * 70 + 2 * 22},               // 000.000.000
-        {123456789012, true, true, 12, 3, 12 * 70 + 3 * 22},  // longer than the minimum: no prefix
-        {7, false, true, 1, 0, 70},
-        {-5, false, true, 1, 0, 70},  // below zero shows 0
+        {1234567, false, true, "1.234.567"},
+        {1234567, false, false, "1 234 567"},  // a gap where no separator picture is
+        {1234567, true, true, "001.234.567"},
+        {0, true, true, "000.000.000"},
+        {123456789012, true, true, "123.456.789.012"},  // longer than the minimum: no prefix
+        {7, false, true, "7"},
+        {-5, false, true, "0"},  // below zero shows 0
     };
     auto d = digits();
     eng::SpriteFrame* dot = seedFrame("ico_bigpoint", 16, 48);
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.drawn);
         NumSpriter* n = NumSpriter::create(d, 70, 22, 9, c.separatorFrame ? dot : nullptr, c.leadingZeros);
         n->setValue(c.value);
-        int digitSprites = 0;
-        // Each digit has its own frame, so the sum over the ten frames is the number of digit
-        // sprites, whichever digits they are.
-        for (eng::SpriteFrame* f : d) digitSprites += countFrame(n, f);
-        EXPECT_EQ(digitSprites, c.digitSprites);
+        int digitCount = 0;
+        // Each digit has its own frame and is counted by itself, so a wrong digit is found even
+        // when the number of digit sprites is right.
+        for (int i = 0; i < 10; ++i) {
+            const int expected = c.count(static_cast<char>('0' + i));
+            EXPECT_EQ(countFrame(n, d[i]), expected) << "digit " << i;
+            digitCount += expected;
+        }
         // The dot is looked for even when the number was created without it; the count must then
         // be 0 while the width still holds the gaps.
-        EXPECT_EQ(countFrame(n, dot), c.separatorSprites);
-        EXPECT_FLOAT_EQ(n->getContentSize().width, c.width);
+        EXPECT_EQ(countFrame(n, dot), c.count('.'));
+        // 70 a digit, 22 a separator, drawn or not.
+        const int separatorCount = c.count('.') + c.count(' ');
+        EXPECT_FLOAT_EQ(n->getContentSize().width, static_cast<float>(digitCount * 70 + separatorCount * 22));
         EXPECT_FLOAT_EQ(n->getContentSize().height, 48);
         // A negative value is not just drawn as 0: it is also read back as 0.
         EXPECT_EQ(n->getVal(), c.value < 0 ? 0 : c.value);
